Tighten the tests for version-list transfers that fail. Today the four failure cases share one total time limit of 400 ms, so on a busy machine a 404 page or an oversized body may time out before its own cause is reported. Nothing checks that the requested time limit is the one that ends a stalled transfer, or that a body of exactly the permitted size is still accepted. I want answered cases to have ample time, those limits pinned down, and the HTTP client's status and emptied text checked after redirect, not-found, server-error and stalled replies.

The failure test runs a table of four cases: a 404 page, a stalled server, a closed port and a body that is too long. Each case builds its options with `Loopback(url)` and then overwrites `totalTimeoutMs` with 400. That number makes sense for the stalled server, because the transfer has to run into the limit and nobody wants to wait long for it. For the other three cases the limit is only a safety net.

The shared value matters because the test looks at the text of the first error. The 404 case expects "404" and the oversized case expects "longer". The oversized body is `EasyCurl::MaxBodyBytes + 10` characters, which is 1048586 bytes, and it has to travel over the loopback connection in under 400 ms. If the machine is loaded and the transfer takes 500 ms, the first error probably speaks of a timeout, and the test fails although the program is right.

The second weakness is in the stalled case itself. It checks that the transfer fails, that the version is untouched and that the first error mentions a timeout. It does not check which timeout fired. The default in `CheckUpdates::Options` is 30000 ms, and the stalling server waits for up to a minute. If `GetVersion` ignored the caller's limit and used the default, the case would take 30 seconds and still pass.

The first step is to let a test choose its total limit where it builds the options. `Loopback` takes a second parameter that defaults to 3000 ms, the value it uses now, so calls that pass only a URL keep the same limits. I name the two values `AnswerLimitMs` and `StallLimitMs`, because a bare 3000 and 400 in a table would not say why they differ.

Each row of the failure table then carries its own limit. The stalled row keeps 400 ms and the other three get 3000 ms. The alternative is to raise the shared value to 3000 ms, but that would make the stalled case wait three seconds for no gain. Another is to test the mode inside the loop, which would miss the point that the limit belongs to the scenario, just as the status and the expected message do.

To show that the requested limit is honoured, I measure the time around the `GetVersion` call with `steady_clock` and compare it with the default total limit, read from a fresh `CheckUpdates::Options`. With the limit passed through, the stalled case ends after about 400 ms, well below 30000. With the limit ignored, it ends at 30000 ms or later and the comparison fails. Under the present checks both outcomes look the same.

I deliberately do not compare the measured time with 400 ms plus a small margin. A tight upper bound would bring back the dependence on machine load that I am trying to remove. I also leave out a lower bound, since the timeout message already shows that the stalled transfer ended by running out of time. The default is far enough from both chosen limits to tell an honoured limit from an ignored one. The comparison applies to all four rows, where it is harmless and keeps the loop free of special cases.

The size limit needs attention at its edge. The oversized row goes ten bytes past `MaxBodyBytes`, so it would not notice if a body of exactly the limit were refused, or if the limit were off by a few bytes in the generous direction. The contract of `EasyCurl` says that a body over the limit gives a write error, so a body of exactly 1048576 bytes has to be accepted and one of 1048577 bytes has to fail.

I build both bodies from padding followed by a last line that names Pelorin with version 1.6. That last line, including its line breaks, is 16 bytes long, so the padding is 1048560 bytes at the limit and 1048561 bytes for the other body. Placing the name at the end matters: if the program silently cut the text short, a name at the start would still be found, while a name at the end shows that the whole body came through.

At the limit the expected outcome is `Found`, version "1.6" and no errors. One byte over, it is `TransferFailed`, a version that still reads "untouched" and two errors, the same number that the failure table expects. I keep the existing row with ten extra bytes, because it also checks the text and the source of the messages. The new pair concerns the boundary and does not need to repeat those checks.

The failure table goes through `GetVersion`, which reports a failed transfer as a single result. It cannot show what `EasyCurl` itself leaves behind. The contract of `Get` says that `text` is empty after a failure and that `responseCode` holds the HTTP status, or 0 when none came. I want this checked directly, with `text` starting as "untouched", so that a function which merely leaves its output alone does not pass.

I use statuses 302, 404 and 500, plus a stalled server. A 302 is worth having because it is not an error in the 4xx or 5xx range, yet `Get` has to treat it as a failure like any status outside 2xx. For example, a 302 whose body lists Pelorin with 9.9 must give a nonzero result, an empty text and a `responseCode` of 302. The stalled server gives a nonzero result, an empty text and a `responseCode` of 0. The server sends no `Location` header, so this pins the handling of the status and makes no claim about following a redirect target.

For these direct calls I compare the result of `Get` with 0 and do not name libcurl's error constants. That avoids including the libcurl header in the test just for two names, and the status check already separates the scenarios. Each scenario gets a new `EasyCurl` object, so a status left over from an earlier transfer cannot hide a mistake. The time limits are set on the object before the call, because it would otherwise use its own longer defaults.

The only new include is `<chrono>`, for the measurement. Everything else uses the loopback server and log capture that the tests already rely on, and no program code has to change. The existing checks on messages, log levels, file names and the untouched version stay in force for every row of the failure table. What remains a matter of judgement is 3000 ms for a one-mebibyte loopback transfer, and I consider that ample even on a slow machine.

@@ -13,22 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace TestSupport;
 
 namespace
 {
+
+// Total time limits: ample for a server that answers, and short for one that never does, where
+// the test has to sit the limit out.
+constexpr long AnswerLimitMs = 3000;
+constexpr long StallLimitMs = 400;
 
 // Keeps both time limits to a few seconds, so that a hung transfer fails a test rather than
 // blocking the run.
-CheckUpdates::Options Loopback(const wxString& url)
+CheckUpdates::Options Loopback(const wxString& url, long totalTimeoutMs = AnswerLimitMs)
 {
     CheckUpdates::Options options;
     options.url = url;
     options.connectTimeoutMs = 2000;
-    options.totalTimeoutMs = 3000;
+    options.totalTimeoutMs = totalTimeoutMs;
     return options;
+}
+
+long MsSince(std::chrono::steady_clock::time_point start)
+{
+    using namespace std::chrono;
+    return static_cast<long>(duration_cast<milliseconds>(steady_clock::now() - start).count());
 }
 
 // Proxies from the environment never see loopback tests.
@@ -120,6 +132,35 @@
     EXPECT_NE(request.find("User-Agent: Mozilla/5.0\r\n"), std::string::npos) << request;
 }
 
+TEST_F(CheckUpdatesNet, AFailedGetEmptiesTheTextAndGivesTheStatus)
+{
+    struct Case
+    {
+        const char* name;
+        LoopbackServer::Mode mode;
+        int status; // 0: no answer comes
+        long totalTimeoutMs;
+    } cases[] = {
+        {"redirect", LoopbackServer::Answer, 302, AnswerLimitMs},
+        {"not found", LoopbackServer::Answer, 404, AnswerLimitMs},
+        {"server error", LoopbackServer::Answer, 500, AnswerLimitMs},
+        {"stall", LoopbackServer::Stall, 0, StallLimitMs},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(c.mode, c.status, "Pelorin, 9.9\r\n");
+        EasyCurl curl("Mozilla/5.0");
+        curl.connectTimeoutMs = 2000;
+        curl.totalTimeoutMs = c.totalTimeoutMs;
+        // Not empty beforehand, so that a text merely left alone is noticed.
+        wxString text = "untouched";
+        EXPECT_NE(curl.Get(server.Url(), text), 0);
+        EXPECT_TRUE(text.empty()) << text;
+        EXPECT_EQ(curl.responseCode, c.status);
+    }
+}
+
 TEST_F(CheckUpdatesNet, Windows1252ListIsDecoded)
 {
     LoopbackServer server(LoopbackServer::Answer, 200, "Pelorin, 1.6 caf\xE9\r\n");
@@ -142,12 +183,15 @@
         std::string body;
         bool closedPort;
         const char* firstMessage;
-    } cases[] = {
-        {"404", LoopbackServer::Answer, 404, "Pelorin, 9.9\r\n", false, "404"},
-        {"stall", LoopbackServer::Stall, 0, "", false, "Timeout"},
-        {"closed port", LoopbackServer::Answer, 200, "", true, "connect"},
+        // Short only for the stall, so that a slow machine does not turn the other causes into
+        // timeouts.
+        long totalTimeoutMs;
+    } cases[] = {
+        {"404", LoopbackServer::Answer, 404, "Pelorin, 9.9\r\n", false, "404", AnswerLimitMs},
+        {"stall", LoopbackServer::Stall, 0, "", false, "Timeout", StallLimitMs},
+        {"closed port", LoopbackServer::Answer, 200, "", true, "connect", AnswerLimitMs},
         {"too long", LoopbackServer::Answer, 200, std::string(EasyCurl::MaxBodyBytes + 10, 'x'),
-         false, "longer"},
+         false, "longer", AnswerLimitMs},
     };
     for (const Case& c : cases)
     {
@@ -167,13 +211,16 @@
             server.reset(new LoopbackServer(c.mode, c.status, c.body));
             url = server->Url();
         }
-        CheckUpdates::Options options = Loopback(url);
-        options.totalTimeoutMs = 400;
+        const CheckUpdates::Options options = Loopback(url, c.totalTimeoutMs);
         LogCapture log;
         wxString version = "untouched";
+        const auto start = std::chrono::steady_clock::now();
         // Before, a failed transfer gave the same false as a name the list lacks.
         EXPECT_EQ(CheckUpdates::GetVersion("Pelorin", version, options),
                   CheckUpdates::Result::TransferFailed);
+        // Were the limit in the options ignored, the stall would last for the default one. The
+        // default is far above both limits used here, so a busy machine does not reach it.
+        EXPECT_LT(MsSince(start), CheckUpdates::Options().totalTimeoutMs);
         EXPECT_EQ(version, "untouched");
         // The first error gives the cause and the second the URL. The total of two entries rules
         // out messages at other levels.
@@ -191,6 +238,34 @@
     }
 }
 
+TEST_F(CheckUpdatesNet, AListIsReadUpToTheSizeLimitAndNoFurther)
+{
+    // The name stands on the last line, so it is found only when the whole body came through.
+    const std::string lastLine = "\r\nPelorin, 1.6\r\n";
+    struct Case
+    {
+        const char* name;
+        size_t bytesOver;
+        CheckUpdates::Result result;
+        const char* version;
+        int errors;
+    } cases[] = {
+        {"at the limit", 0, CheckUpdates::Result::Found, "1.6", 0},
+        {"one byte over", 1, CheckUpdates::Result::TransferFailed, "untouched", 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string padding(EasyCurl::MaxBodyBytes + c.bytesOver - lastLine.size(), 'x');
+        LoopbackServer server(LoopbackServer::Answer, 200, padding + lastLine);
+        LogCapture log;
+        wxString version = "untouched";
+        EXPECT_EQ(CheckUpdates::GetVersion("Pelorin", version, Loopback(server.Url())), c.result);
+        EXPECT_EQ(version, wxString(c.version));
+        EXPECT_EQ(log.Count(wxLOG_Error), c.errors) << log.Dump();
+    }
+}
+
 TEST_F(CheckUpdatesNet, AListWithoutTheNameIsNotListedAndLogsNothing)
 {
     LoopbackServer server(LoopbackServer::Answer, 200, "Other, 3.0\r\n");
